The settings test cannot tell whether the periodic flush works, because the closing full flush would write the same changes anyway. Have the test show that a change reaches the disk through the periodic flush alone, and that one made within the interval waits, since play relies on this.

The test calls flushIfDue(10.2) when the store is clean, then calls flush(), and only then expects writesDone() to be 1. Because flush() writes whatever is still unsaved, the count is the same whether the periodic call did its work or not. If flushIfDue did nothing at all, flush() would still make the single write and the check would pass. The call at 10.2 also says little about the interval: its own comment notes that the store is clean, so there is nothing to write however much time has passed.

I want steps where flushIfDue is the sole route to the disk, so they come after the existing count and use no flush(). The first change is handed in at 20.0, well past the earlier times, and must bring the count to 2. A second change at 20.5 is dirty but only half a second later, so with the default interval of one second the count must stay at 2. At 21.5 the same change is due and the count must reach 3. An inert flushIfDue now fails at the first of these steps, and one that ignores the interval should show 3 writes at 20.5.

The write happens on the writer thread, so reading writesDone() straight after flushIfDue would be a race. A fixed sleep would be either slow or fragile, so I prefer a small helper that polls the count and returns as soon as the expected number is there, giving up after about five seconds by default. For the step where no write may come, five tries of 10 ms are enough: a slow machine can hide a fault there, but it cannot make correct code fail.

The count alone does not say what was written, so the file should also contain SideMission1 with the value 2. That has to be read while the store is still open, because closing it also saves pending changes. SideMission1 is a separate key, so the values expected after the restart stay as they are.

@@ -44,6 +44,14 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
   return out;
+}
+
+// Waits until the writer thread has done `n` writes, for at most `tries` times 10 ms, and returns
+// the number done by then.
+uint64_t waitForWrites(const Settings& s, uint64_t n, int tries = 500) {
+  for (int i = 0; i < tries && s.writesDone() < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return s.writesDone();
 }
 
 // Counts lines, not matches: a line that holds the text twice adds one.
@@ -87,6 +95,17 @@
     s.flush();
     // The 1002 sets end in a single write, and flushing again with nothing changed adds none.
     EXPECT_EQ(s.writesDone(), 1u);
+    // No flush from here on, so these writes can only come from flushIfDue.
+    s.setInt("SideMission1", 1);
+    s.flushIfDue(20.0);
+    EXPECT_EQ(waitForWrites(s, 2), 2u) << "a change that is due is written without a flush";
+    s.setInt("SideMission1", 2);
+    s.flushIfDue(20.5);
+    EXPECT_EQ(waitForWrites(s, 3, 5), 2u) << "a change within the interval waits";
+    s.flushIfDue(21.5);
+    EXPECT_EQ(waitForWrites(s, 3), 3u) << "and is written once the interval has passed";
+    // Read while the store is open, as closing it would save the change too.
+    EXPECT_NE(readFile(file).find("\"SideMission1\": 2"), std::string::npos);
   }
   Settings again(file, log);
   EXPECT_EQ(again.getFloat("TotalCash"), 999.0f);
